The report document reports to the test archive through documentSaved and testChanged, shows archived copies with showCopy, and saves unsaved work with saveRecovered. The report view tests check none of this. A save could announce the wrong path, or a refused recording could start another document, and every check would still pass.

Cover it: what record, clear and save announce and in which order, and that failed or cancelled saves, opening a file, arranging and a new working kit announce no save or test change. Also cover recovered saves, including a full disk, and archived copies before and after a recording.

The document has two outgoing callbacks that matter to the test archive. documentSaved carries the path and the lines of a file just written. testChanged says that readings were recorded, or that the report was emptied, so the next save is another document and not a revision of the last one. At present Rig makes the document, calls startUp and stops there. Neither callback is assigned, so whatever the document announces is lost, and a wrong announcement cannot fail a test.

The gap shows in the existing cases. The clearing test ends by checking that no question was asked, and says nothing of the change being announced. The saving test compares the file with the memo, but not the path or the lines handed on. If the document announced "A123" while the file on disk is "A123.txt", the archive would probably store a path that does not open, and the present checks would still accept it.

I want the capture in Rig itself, not in each test. Nearly every scenario worth checking already exists as a test, and a shared record lets each of them state its expectation in one line. Assigning lambdas separately in every test, as the configure test does with its counters, would repeat the same code many times. It would also leave the tests that are meant to announce nothing without any check.

The record has to keep order. Two separate counters, one for saves and one for changes, could not tell record, save, record, save from record, record, save, save, yet these mean different things to a listener that distinguishes a revision from a new document. So Rig gets one list of words, announced, holding "recorded", "cleared" and "saved" as they arrive. A second list, saved, keeps the path and the lines of each save, because a word alone cannot show that the content is right.

The lifetime of these lists needs care, because the lambdas capture the Rig. Members are destroyed in reverse order of declaration, so both lists are declared before document and outlive it. I assign the callbacks after startUp, so the lists contain what the test causes and not anything start-up might do. Whether start-up announces something is a separate question that I leave out.

The recording tests show the benefit first. In the "live, link lost" row the reading is refused, so announced must be empty. In "frozen before the loss" the reading is accepted, so it must be exactly "recorded". Under the present lines both rows pass whatever testChanged does. With the new check, a callback fired before the refusal would fail the first row. The whole-document test records two slots and expects "recorded" twice, and the clearing test expects "recorded" and then "cleared".

For saving, take the answer "A123", which is written as "A123.txt". The new check expects one saved entry whose path ends in "A123.txt" and whose lines equal the memo. For the missing folder and the full disk, announced must still be just "recorded", because no document file was completed. These checks join the two existing branches and leave their checks on the unsaved mark, the message and the file as they are.

One save per test does not show that each announcement belongs to its own save. A new test therefore saves three times. It records and saves to "A123.txt", replaces the memo text by hand and saves to the same name, then records slot 1 and saves to "B777.txt". The expected order is recorded, saved, saved, recorded, saved. The second entry must hold the two edited lines, since the document is declared to save whatever the memo shows. A document that passed freshly built lines instead of the memo's would fail there. Reading "A123.txt" back confirms that the announced lines are the ones on disk.

A cancelled dialog is a different path from a failed write, and the saving table has no row for it. The table builds every answer with textPath, so an empty answer would become the Text folder and not a cancel. I prefer a short separate test that leaves the script without answers, which the scripted dialogs treat as a cancel. It expects one dialog, no save announcement, no message, an unchanged memo, an empty Text folder and a report that is still unsaved.

saveRecovered serves an end forced from outside, when no one can answer a dialog. The new test records a sample, calls it with the Text folder and the fixed clock's time, and first checks that no file dialog and no overwrite question appeared. On success the returned path must lie in that folder, its name must start with "Восстановлен_", the file must hold the memo's lines, and the announcement must carry the same path and lines. I do not fix the rest of the name, because its format belongs to the code that builds it.

The failing side of saveRecovered uses the same 16-byte file size limit as the saving test, held in an inner block so that later reads are not affected. The expected result is an empty path, no save announced and the report still unsaved. That limit does nothing on Windows, so the row is added only where kFullDiskPossible is true. I leave out whether a successful recovery clears the unsaved mark and what happens when there is nothing to save. The declared contract does not settle either clearly enough for a test to insist on it.

showCopy differs from open because the program hands over the lines itself, and it may do so while a recording is unsaved. The test runs once without a recording and once with one. It takes the cells, the unsaved mark and the announcements before the call and compares them afterwards, and the memo must show just the two copied lines. A rebuild must then bring back the earlier document line for line, which works because the clock is fixed. The second row is the one that would catch a copy wiping the recorded 1,23 or clearing the mark.

The remaining checks are about silence. Opening files and rebuilding with Esc must announce nothing, and so must arranging the vehicle data. Applying a new working kit recomputes deviations, but no readings are taken, so after the one recording announced must still be "recorded" alone. These follow from testChanged being declared for record commands and clearing. If such an action fired it, a revision would probably be archived as a separate test.

The opening comment of the tests lists the calls made and the things checked, so it has to name saveRecovered, showCopy and the announcements as well. The existing assertions stay in place, and the program code needs no change. The main thing to confirm when running is that the document follows its declared contract, above all that documentSaved receives the completed file name and that a recovered save goes through the same callback.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for ReportDocument. Each test builds a Rig, then feeds it samples, indication
- * state or scripted dialog answers. It calls record, clear, save, open, print, configure,
- * applyWorkingKit or arrange, and checks the memo lines, the report cells, the unsaved mark and
- * the messages shown. Rig assigns the services and binds the readings and the indication state to
- * the run state before the document is made. It then starts the document with the default
- * calibration gas kit, and the tests change that bound state before recording.
+ * state or scripted dialog answers. It calls record, clear, save, saveRecovered, open, showCopy,
+ * print, configure, applyWorkingKit or arrange, and checks the memo lines, the report cells, the
+ * unsaved mark, the messages shown and what the document announces to the test archive. Rig
+ * assigns the services and binds the readings and the indication state to the run state before
+ * the document is made. It then starts the document with the default calibration gas kit and
+ * listens to its announcements, and the tests change that bound state before recording.
  */
 #include "fixed_clock.h"
 #include "report_document.h"
@@ -65,6 +66,15 @@
     // the frozen one.
     IndicationState indication;
     QPlainTextEdit memo;
+    // What the document announced, in order: "recorded" and "cleared" from testChanged, "saved"
+    // from documentSaved. The order tells a revision of the last document from another one.
+    QStringList announced;
+    struct SavedDocument {
+        QString path;
+        QStringList lines;
+    };
+    QList<SavedDocument> saved; // one for each "saved" in announced
+    // Last, so that it is destroyed before the lists its callbacks write to.
     std::unique_ptr<ReportDocument> document;
 
     // kind becomes the report kind; the data rows call 0 a report, 1 a protocol and 2 an extended
@@ -80,6 +90,14 @@
         document = std::make_unique<ReportDocument>(state, services, &memo);
         // The default kit supplies the reference values, such as 0,89 for CO in slot 0.
         document->startUp(CalibrationGasKit::defaults());
+        // Assigned after start-up, so the lists hold only what the test itself causes.
+        document->testChanged = [this](bool cleared) {
+            announced << (cleared ? QStringLiteral("cleared") : QStringLiteral("recorded"));
+        };
+        document->documentSaved = [this](const QString &path, const QStringList &savedLines) {
+            saved << SavedDocument{path, savedLines};
+            announced << QStringLiteral("saved");
+        };
     }
     QStringList lines() const { return memo.toPlainText().split(u'\n'); }
     QString textPath(const QString &name) const { return dir.filePath("Text/" + name); }
@@ -138,6 +156,7 @@
             "                                       Подпись:"};
         // clang-format on
         QCOMPARE(rig.lines(), expected);
+        QCOMPARE(rig.announced, (QStringList{"recorded", "recorded"}));
         QVERIFY(rig.document->unsaved());
     }
 
@@ -200,6 +219,8 @@
         rig.document->record(0);
         QCOMPARE(rig.document->report().CellText(0, 0, ReadingColumn) != sp(6), recorded);
         QCOMPARE(rig.state.Flags.ReportUnsaved, recorded);
+        // A refused recording does not start another document.
+        QCOMPARE(rig.announced, recorded ? QStringList{"recorded"} : QStringList());
         // A refused recording shows exactly one message, NotCurrentMessage; an accepted one shows
         // none.
         QCOMPARE(rig.prompts.shown,
@@ -227,6 +248,7 @@
         QVERIFY(rig.lines() != recorded);
         QVERIFY(rig.document->unsaved());
         QVERIFY(rig.prompts.shown.isEmpty()); // no question
+        QCOMPARE(rig.announced, (QStringList{"recorded", "cleared"}));
     }
 
     // An empty written column marks a save that must fail; a name typed without extension gets
@@ -267,6 +289,7 @@
         // A failed save keeps the unsaved mark and shows one message naming the path with native
         // separators.
         if (written.isEmpty()) {
+            QCOMPARE(rig.announced, QStringList{"recorded"}); // no save announced
             QVERIFY(rig.document->unsaved());
             QCOMPARE(rig.prompts.shown.size(), 1);
             QVERIFY2(rig.prompts.shown[0].contains(QDir::toNativeSeparators(rig.textPath(answer))),
@@ -278,7 +301,133 @@
             const TextFile1251::ReadResult file = TextFile1251::readLines(rig.textPath(written));
             QVERIFY(file.ok);
             QCOMPARE(file.lines, rig.lines());
+            // The announced path is the file's own, with the extension it was given.
+            QCOMPARE(rig.announced, (QStringList{"recorded", "saved"}));
+            QCOMPARE(rig.saved.size(), 1);
+            QCOMPARE(rig.saved[0].path, rig.textPath(written));
+            QCOMPARE(rig.saved[0].lines, rig.lines());
         }
+    }
+
+    // Each save is announced with the lines of that save. Nothing is recorded between the first
+    // two, so the second is a revision; the recording before the third makes another document.
+    void eachSaveAnnouncesItsOwnLines() {
+        Rig rig;
+        rig.dialogs.answers = {rig.textPath("A123.txt"), rig.textPath("A123.txt"),
+                               rig.textPath("B777.txt")};
+        rig.readings.sample = Idle;
+        rig.document->record(0);
+        const QStringList built = rig.lines();
+        rig.document->save();
+
+        // Text edited by hand is saved, and announced, as the memo shows it.
+        const QStringList edited{"Правка", "строка 2"};
+        rig.document->allowHandEditing();
+        rig.memo.setPlainText(edited.join(u'\n'));
+        rig.document->save();
+
+        rig.readings.sample = Raised;
+        rig.document->record(1);
+        const QStringList rebuilt = rig.lines();
+        rig.document->save();
+
+        QCOMPARE(rig.announced,
+                 (QStringList{"recorded", "saved", "saved", "recorded", "saved"}));
+        QCOMPARE(rig.saved.size(), 3);
+        QCOMPARE(rig.saved[0].path, rig.textPath("A123.txt"));
+        QCOMPARE(rig.saved[0].lines, built);
+        QCOMPARE(rig.saved[1].path, rig.textPath("A123.txt"));
+        QCOMPARE(rig.saved[1].lines, edited);
+        QCOMPARE(rig.saved[2].path, rig.textPath("B777.txt"));
+        QCOMPARE(rig.saved[2].lines, rebuilt);
+        // The second save replaced the file of the first.
+        QCOMPARE(TextFile1251::readLines(rig.textPath("A123.txt")).lines, edited);
+    }
+
+    // A cancelled save dialog writes no file, announces no save and keeps the unsaved mark.
+    void cancelledSaveAnnouncesNothing() {
+        Rig rig;
+        rig.readings.sample = Idle;
+        rig.document->record(0);
+        const QStringList before = rig.lines();
+        rig.document->save(); // no scripted answer: the dialog is cancelled
+        QCOMPARE(rig.dialogs.shownFolders.size(), 1);
+        QCOMPARE(rig.announced, QStringList{"recorded"});
+        QVERIFY(rig.document->unsaved());
+        QVERIFY(rig.prompts.shown.isEmpty());
+        QCOMPARE(rig.lines(), before);
+        QVERIFY(QDir(rig.dir.filePath("Text")).isEmpty());
+    }
+
+    void recoveredSaveAsksNothing_data() {
+        QTest::addColumn<bool>("diskFull");
+        QTest::newRow("written") << false;
+        // Where file sizes cannot be limited there is no full disk to try.
+        if (TestFiles::kFullDiskPossible)
+            QTest::newRow("disk full") << true;
+    }
+    // The save at an outside end shows no dialog. It returns the path it wrote and announces the
+    // same file, or returns an empty path and announces no save when the write fails.
+    void recoveredSaveAsksNothing() {
+        QFETCH(bool, diskFull);
+        Rig rig;
+        rig.readings.sample = Idle;
+        rig.document->record(0);
+        const QString folder = rig.dir.filePath("Text");
+        QString path;
+        {
+            // As in saving(), the limit ends before the file is read back.
+            std::unique_ptr<TestFiles::FileSizeLimit> limit;
+            if (diskFull)
+                limit = std::make_unique<TestFiles::FileSizeLimit>(16);
+            path = rig.document->saveRecovered(folder, rig.clock.now());
+        }
+        QVERIFY(rig.dialogs.shownFolders.isEmpty());
+        QCOMPARE(rig.dialogs.overwriteQuestions, 0);
+        if (diskFull) {
+            QVERIFY(path.isEmpty());
+            QCOMPARE(rig.announced, QStringList{"recorded"});
+            QVERIFY(rig.document->unsaved());
+            return;
+        }
+        QVERIFY(rig.prompts.shown.isEmpty());
+        QCOMPARE(QFileInfo(path).path(), folder);
+        QVERIFY2(QFileInfo(path).fileName().startsWith(QStringLiteral("Восстановлен_")),
+                 qPrintable(path));
+        const TextFile1251::ReadResult file = TextFile1251::readLines(path);
+        QVERIFY(file.ok);
+        QCOMPARE(file.lines, rig.lines());
+        QCOMPARE(rig.announced, (QStringList{"recorded", "saved"}));
+        QCOMPARE(rig.saved[0].path, path);
+        QCOMPARE(rig.saved[0].lines, rig.lines());
+    }
+
+    void archivedCopyLeavesTheReportAlone_data() {
+        QTest::addColumn<bool>("recordedBefore");
+        QTest::newRow("nothing recorded") << false;
+        QTest::newRow("unsaved recording") << true;
+    }
+    // A copy from the archive changes the memo only: the cells, the unsaved mark and the
+    // announcements stay as they were, and a rebuild brings the document back.
+    void archivedCopyLeavesTheReportAlone() {
+        QFETCH(bool, recordedBefore);
+        Rig rig;
+        rig.readings.sample = Idle;
+        if (recordedBefore)
+            rig.document->record(0);
+        const QStringList built = rig.lines();
+        const TestReport::CellGrid cells = rig.document->report().Cells();
+        const QStringList announcedBefore = rig.announced;
+
+        const QStringList copy{"Копия из архива", "строка 2"};
+        rig.document->showCopy(copy);
+        QCOMPARE(rig.lines(), copy);
+        QVERIFY(rig.document->report().Cells() == cells);
+        QCOMPARE(rig.document->unsaved(), recordedBefore);
+        QCOMPARE(rig.announced, announcedBefore);
+
+        rig.document->rebuild();
+        QCOMPARE(rig.lines(), built);
     }
 
     // An opened file replaces the memo until the next rebuild, and opening it does not mark the
@@ -310,6 +459,7 @@
         // The release rebuilds the memo into the lines it had before opening.
         QCoreApplication::sendEvent(&rig.memo, &release);
         QCOMPARE(rig.lines(), built);
+        QVERIFY(rig.announced.isEmpty());
     }
 
     // Sixty lines must split over exactly two printed pages with none lost, and a cancelled dialog
@@ -402,6 +552,8 @@
         QCOMPARE(report.CellText(0, 0, ReferenceColumn), QStringLiteral("1,00  "));
         QCOMPARE(report.CellText(0, 0, DeviationColumn), QStringLiteral("23,00 "));
         QCOMPARE(report.CellText(1, 0, DeviationColumn), QStringLiteral("14,00 "));
+        // New references are no new readings: only the recording was announced.
+        QCOMPARE(rig.announced, QStringList{"recorded"});
     }
 
     // arrange trims the vehicle number before the dialog hook sees it, then rebuilds the memo from
@@ -415,6 +567,7 @@
             rig.state.Vehicle.NumberText = QStringLiteral("В777");
         };
         rig.document->arrange();
+        QVERIFY(rig.announced.isEmpty());
         QCOMPARE(seenByDialog, QStringLiteral("А1"));
         QVERIFY(rig.lines().contains(QStringLiteral("     № автомобиля:  В777")));
 
